The send page benchmark prints its 20 ms and 2 ms limits but never compares a figure with them, so a reader has to do the arithmetic and a script cannot notice a breach. Each limited figure should be printed with a verdict, and the report should end with a count of exceeded limits. An optional `--enforce-limits` argument should make a breach exit with 1. Without it, timing must not affect the exit status. Any other argument should exit with 2 and a usage line. A failed plain selection should also count as a failure, and the Bitcoin page's form and confirmation views should be measured too.

The benchmark exists to answer one question: does the send page stay inside its limits? Today it stops just short of the answer. The report writes "(limit 20 ms)" and "limit 2 ms" as fixed text inside the format strings, next to the measured number, and no code compares the two. The comment above the return statement says so openly: the exit status covers whether each step worked, and the limits are printed for the reader to compare.

Take a Liquid review that needs 24 ms while the plain selection needs 3 ms. These are numbers I chose, not a measurement. The present report prints "21.000 ms above the selection (limit 20 ms)" and exits with 0. After the change, the line ends in "OVER the limit of 20 ms". The exit status is still 0 on a plain run and becomes 1 with `--enforce-limits`. With a review of 15 ms, the difference is 12 ms, the line says "within the limit of 20 ms", and both kinds of run exit with 0.

I keep enforcement optional on purpose. A timing depends on the machine and on whatever else runs there, and anything that starts this benchmark today probably relies on 0 meaning that the steps worked. If a slow figure failed the run by default, that meaning would change for everybody. The verdicts are therefore always printed, and the caller decides whether they count.

The limits become two constants, `kAddedLimitMs` and `kViewLimitMs`, which the report both prints and compares with. If the numbers stayed in the format strings and were repeated in the comparisons, somebody could change one and forget the other, and the output would then state a limit that was not applied. The opening comment still mentions the figures in prose, which is acceptable because nothing is computed from it.

For the bookkeeping I want a small `Report` class instead of a longer boolean expression at the end of `main`. The present return already chains seven conditions, each of which has to be remembered separately from the line that prints it. When the same call prints a step and records whether it worked, a step that prints "FAILED" always turns the exit status to 1. The verdicts work the same way: the call that prints "OVER" also counts it, and `finish` prints the total and gives the status.

Judging the differences exposes a second weakness. The three plain selections throw their results away with a `(void)` cast. The figure for what the page adds is the page's time minus the plain time, so it only makes sense if the plain selection did its work. A selection that fails on its argument checks would probably return almost at once, and nearly the whole review time would then look like overhead. The opposite mistake, a slow failure, would hide real overhead. Neither shows in the present output, since the plain lines carry no outcome.

So I keep the outcome of each plain selection and report it as "selected" or "FAILED". `utxo_select::select` returns a `std::expected`, so `has_value()` is the right question there. The Bitcoin and payjoin selections probably follow the same convention, as the model functions built on them are already tested with `has_value()`; compiling will confirm it. I do not go further and compare the plain result with the page's result. The page may pass options of its own, such as where change goes, and a strict comparison could fail for reasons unrelated to time.

The third gap is in the views. The 2 ms limit is there because the view runs on every render, yet the present lines time only the Liquid page, once as a form and once as a confirmation. The Bitcoin page is already set up with an output and a custom fee rate, and it is put through its review, but its rendering cost is never measured. A limit that the program judges itself should cover both chains, because the user sees both.

Measuring the Bitcoin views by copying the Liquid lines would leave two near-identical blocks, so I move the steps into `time_views`, which takes a page in its form and the wallets. It times the form, puts a copy into the review once, and times the confirmation. Because the copy is made inside the function, the caller's page stays in its form, which matters because the review rounds work on copies for the same reason. The two page counters stay separate, so an empty form and an empty confirmation are each noticed, whereas today one sum covers both.

The comparison is `ms <= limit_ms`, so a figure exactly at its limit is within it. A negative difference, which noise can produce when the page adds very little, is also within. A step that fails quickly may still be called "within", and I leave that as it is: the same line says "FAILED" and the exit status is 1 whatever the flag says, so the verdict cannot turn a broken run into a good one.

The argument has to be read before any measurement. If a mistyped flag were ignored, a script would believe that the limits were enforced when they were not, which is worse than having no flag. Any argument other than `--enforce-limits` therefore prints a usage line to stderr and exits with 2, which keeps it apart from the 1 of a failed step or an enforced breach. Giving the flag twice is harmless.

Some visible details of the output change. The form and confirmation views get a line each, and so do the payjoin selection and its plain counterpart. The last line gives the tally, for example "1 of 7 limits exceeded (not enforced)". The seven are three differences (the Liquid review, the payjoin selection and the Bitcoin review) and four views. If a script reads the old lines by their text, it will need adjusting; I still have to check whether one does.

The default exit status also becomes slightly stricter, though not about time: a failing plain selection or a Bitcoin view that shows nothing now gives 1. I expect all of these to succeed, because the page's own selections over the same coins and payments are already required to succeed, and the Bitcoin review must already reach its reviewing state.

A benchmark has no unit test of its own, so what needs pinning down is its behaviour as a program. A run without arguments should exit with 0 on a working build however slow the machine is. A run with an unknown argument should exit with 2 before measuring anything. Temporarily setting `kViewLimitMs` to 0 should print "OVER" on the four view lines, leave the plain run at 0 and make the enforced run exit with 1.

@@ -3,12 +3,19 @@
 // accounts. Each review is timed whole (the wallet's spendable coins, the recipients, the
 // selection, the review's outputs) beside the plain selection over the same coins and recipients;
 // the difference is what the page adds (limit 20 ms each). Also the page's view of a form and of
-// a confirmation on that wallet (limit 2 ms, it runs on every render), and the payjoin selection
+// a confirmation on each wallet (limit 2 ms, it runs on every render), and the payjoin selection
 // with an offer of 20 service coins beside its plain coin selection (limit 20 ms above it).
+//
+// Each figure that has a limit is printed with its verdict. The exit status is 0 when every step
+// worked and 1 when one failed, however long they took: a busy machine is no reason to fail a run
+// that did not ask for it. With --enforce-limits a figure over its limit gives 1 as well. Any
+// other argument gives 2, and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/support.h"
@@ -44,6 +51,13 @@
 constexpr std::uint32_t kBitcoinCoins = 2'000;
 // One id serves both wallets because each lives in a `Wallets` map of its own.
 constexpr model::WalletId kId{1};
+
+// The limits in milliseconds. The report prints them and judges by them, so the text and the
+// verdict agree when a limit is changed.
+constexpr double kAddedLimitMs = 20;  // what the page adds to a plain selection
+constexpr double kViewLimitMs = 2;    // one view of the page
+
+constexpr const char* kEnforceFlag = "--enforce-limits";
 
 // Writes n little-endian into the first four bytes and `chain` into the rest: n = 5,000 (0x1388)
 // starts 88 13 00 00. Ids are distinct for each n, and a different `chain` byte keeps two series
@@ -152,9 +166,104 @@
     return *bitcoin::Address::from_script(bitcoin::p2wpkh_script(hash), bitcoin::Network::Bitcoin);
 }
 
+// What every render of a page costs, and whether the views showed what they should.
+struct Views {
+    double form_ms = 0;
+    double confirm_ms = 0;
+    bool form_shown = false;
+    bool confirmed = false;
+};
+
+// Times the view of `form`, a page that is being edited, and of the confirmation that its review
+// leads to. `form` itself stays as it is.
+Views time_views(const send_tx::Model& form, const model::Wallets& wallets) {
+    Views views;
+    // Adding up the sizes makes use of each result.
+    std::size_t form_pages = 0;
+    views.form_ms = best_ms(20, [&] { form_pages += form.view(wallets).size(); });
+    views.form_shown = form_pages > 0;
+    // A copy goes into the review once and stays there, so the timed calls draw the confirmation
+    // and not the form.
+    send_tx::Model reviewing = form;
+    reviewing.update(wallets, ui::send_tx_msg::Review{});
+    std::size_t confirm_pages = 0;
+    views.confirm_ms = best_ms(20, [&] { confirm_pages += reviewing.view(wallets).size(); });
+    views.confirmed =
+        confirm_pages > 0 &&
+        std::holds_alternative<ui::page::SendTxConfirm>(reviewing.view(wallets).at(0));
+    return views;
+}
+
+// Prints the figures and keeps what the exit status needs. A step is recorded by the call that
+// prints it, so a printed "FAILED" or "OVER" is always counted.
+class Report {
+public:
+    // A figure without a limit; `done` says what the step came to when it worked.
+    void figure(const char* name, double ms, bool worked, const char* done) {
+        std::printf("  %s: %.3f ms (%s)\n", name, ms, step(worked, done));
+    }
+
+    // A figure judged by what it takes above the plain selection's `plain_ms`.
+    void added(const char* name, double ms, bool worked, const char* done, double plain_ms) {
+        const double above_ms = ms - plain_ms;
+        std::printf("  %s: %.3f ms (%s), %.3f ms above the selection (%s the limit of %g ms)\n",
+                    name, ms, step(worked, done), above_ms, judge(above_ms, kAddedLimitMs),
+                    kAddedLimitMs);
+    }
+
+    // A view of the page, judged by its whole time.
+    void view(const char* name, double ms, bool shown) {
+        std::printf("  %s: %.3f ms (%s), %s the limit of %g ms\n", name, ms, step(shown, "shown"),
+                    judge(ms, kViewLimitMs), kViewLimitMs);
+    }
+
+    // Prints the tally of the limits and gives the exit status.
+    int finish(bool enforce) const {
+        std::printf("%u of %u limits exceeded%s\n", over_, judged_,
+                    enforce ? "" : " (not enforced)");
+        if (!worked_) return 1;
+        return enforce && over_ > 0 ? 1 : 0;
+    }
+
+private:
+    const char* step(bool worked, const char* done) {
+        worked_ = worked_ && worked;
+        return worked ? done : "FAILED";
+    }
+
+    // A figure equal to its limit is within it.
+    const char* judge(double ms, double limit_ms) {
+        ++judged_;
+        if (ms <= limit_ms) return "within";
+        ++over_;
+        return "OVER";
+    }
+
+    bool worked_ = true;
+    unsigned judged_ = 0;
+    unsigned over_ = 0;
+};
+
+// Whether the arguments ask for the limits to be enforced; none when one of them is unknown.
+std::optional<bool> enforce_limits(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} != kEnforceFlag) return std::nullopt;
+        enforce = true;
+    }
+    return enforce;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped flag ends the run here: ignoring it would leave the limits silently unenforced.
+    const std::optional<bool> enforce = enforce_limits(argc, argv);
+    if (!enforce) {
+        std::fprintf(stderr, "usage: send_bench [%s]\n", kEnforceFlag);
+        return 2;
+    }
+
     // Comes before any measurement, so that no timing includes a move between cores.
     bench::pin_to_one_core();
 
@@ -195,7 +304,10 @@
             {utxo_select::RecipientAddress::known(r.address), r.asset_id, r.amount});
     }
     args.deduct_fee = 0;
-    const double plain_ms = best_ms(10, [&] { (void)utxo_select::select(args); });
+    // The outcome is kept because the time of a failed selection is no measure to subtract.
+    bool plain_selected = false;
+    const double plain_ms =
+        best_ms(10, [&] { plain_selected = utxo_select::select(args).has_value(); });
     bool reviewed = false;
     const double review_ms = best_ms(10, [&] {
         // A review changes the page's state, so each round works on a copy and `page` stays in its
@@ -236,7 +348,9 @@
     btc_args.recipients = {{bitcoin_to(3), 987'654'321}};
     btc_args.change = btc_select::ScriptType::P2wpkh;
     btc_args.fee_rate = 3'125;
-    const double btc_plain_ms = best_ms(10, [&] { (void)btc_select::select(btc_args); });
+    bool btc_plain_selected = false;
+    const double btc_plain_ms =
+        best_ms(10, [&] { btc_plain_selected = btc_select::select(btc_args).has_value(); });
     bool btc_reviewed = false;
     const double btc_review_ms = best_ms(10, [&] {
         send_tx::Model copy = btc_page;
@@ -244,18 +358,10 @@
         btc_reviewed = std::holds_alternative<send_tx::state::Reviewing>(copy.state);
     });
 
-    // What every render costs: the form with the three outputs, and the review's confirmation.
-    std::size_t pages = 0;
-    // Adding up the sizes makes use of each result, and the exit status requires the sum to be
-    // above zero.
-    const double form_ms = best_ms(20, [&] { pages += page.view(liquid).size(); });
-    // A copy goes into the review once and stays there, so the timed calls draw the confirmation
-    // and not the form.
-    send_tx::Model reviewing = page;
-    reviewing.update(liquid, ui::send_tx_msg::Review{});
-    const double confirm_ms = best_ms(20, [&] { pages += reviewing.view(liquid).size(); });
-    const bool confirmed =
-        std::holds_alternative<ui::page::SendTxConfirm>(reviewing.view(liquid).at(0));
+    // What every render costs: the Liquid form with its three outputs, the Bitcoin form with its
+    // one, and the confirmation of each.
+    const Views liquid_views = time_views(page, liquid);
+    const Views btc_views = time_views(btc_page, bitcoin);
 
     // The fee paid in asset 5 through an offer of 20 service coins; the payments in assets 5 and
     // 9 (an offer's send pays no L-BTC).
@@ -295,33 +401,31 @@
     payjoin_args.price = offer.price;
     payjoin_args.fixed_fee = offer.fixed_fee;
     payjoin_args.deduct_fee = 0;
-    const double payjoin_plain_ms =
-        best_ms(10, [&] { (void)utxo_select::payjoin::select(payjoin_args); });
+    bool payjoin_plain_selected = false;
+    const double payjoin_plain_ms = best_ms(10, [&] {
+        payjoin_plain_selected = utxo_select::payjoin::select(payjoin_args).has_value();
+    });
 
     std::printf("Liquid, %u coins over %u assets in two accounts, three recipients:\n",
                 kLiquidCoins, kAssets);
     std::printf("  spendable_utxos: %.3f ms (%zu coins)\n", spendable_ms, spendable);
-    std::printf("  liquid_select: %.3f ms (%s)\n", select_ms, selected ? "selected" : "FAILED");
-    std::printf("  the coin selection alone: %.3f ms\n", plain_ms);
-    std::printf("  Review: %.3f ms (%s), %.3f ms above the selection (limit 20 ms)\n", review_ms,
-                reviewed ? "reviewing" : "FAILED", review_ms - plain_ms);
-    std::printf("  view of the form: %.3f ms, of the confirmation: %.3f ms (%s; limit 2 ms)\n",
-                form_ms, confirm_ms, confirmed ? "shown" : "FAILED");
-    std::printf(
-        "  liquid_select_payjoin, 20 service coins: %.3f ms (%s), the payjoin coin "
-        "selection alone: %.3f ms, %.3f ms above it (limit 20 ms)\n",
-        payjoin_ms, payjoin_selected ? "selected" : "FAILED", payjoin_plain_ms,
-        payjoin_ms - payjoin_plain_ms);
+    Report report;
+    report.figure("liquid_select", select_ms, selected, "selected");
+    report.figure("the coin selection alone", plain_ms, plain_selected, "selected");
+    report.added("Review", review_ms, reviewed, "reviewing", plain_ms);
+    report.view("view of the form", liquid_views.form_ms, liquid_views.form_shown);
+    report.view("view of the confirmation", liquid_views.confirm_ms, liquid_views.confirmed);
+    report.figure("the payjoin coin selection alone", payjoin_plain_ms, payjoin_plain_selected,
+                  "selected");
+    report.added("liquid_select_payjoin, 20 service coins", payjoin_ms, payjoin_selected,
+                 "selected", payjoin_plain_ms);
     std::printf("Bitcoin, %u coins in two accounts, one recipient:\n", kBitcoinCoins);
-    std::printf("  select_bitcoin: %.3f ms (%s)\n", btc_select_ms,
-                btc_selected ? "selected" : "FAILED");
-    std::printf("  the coin selection alone: %.3f ms\n", btc_plain_ms);
-    std::printf("  Review: %.3f ms (%s), %.3f ms above the selection (limit 20 ms)\n",
-                btc_review_ms, btc_reviewed ? "reviewing" : "FAILED", btc_review_ms - btc_plain_ms);
-    // The exit status covers whether each step worked, not the time limits; those are printed for
-    // the reader to compare.
-    return selected && reviewed && confirmed && payjoin_selected && btc_selected && btc_reviewed &&
-                   pages > 0
-               ? 0
-               : 1;
-}
+    report.figure("select_bitcoin", btc_select_ms, btc_selected, "selected");
+    report.figure("the coin selection alone", btc_plain_ms, btc_plain_selected, "selected");
+    report.added("Review", btc_review_ms, btc_reviewed, "reviewing", btc_plain_ms);
+    report.view("view of the form", btc_views.form_ms, btc_views.form_shown);
+    report.view("view of the confirmation", btc_views.confirm_ms, btc_views.confirmed);
+    // The exit status always covers whether each step worked, and the time limits only when the
+    // run was asked to enforce them.
+    return report.finish(*enforce);
+}
